`LabelObstacles::Within` spells out the same edge-inclusive box comparison twice. It also tests labels against two reaches although the wider one already covers the narrower, and it writes the line-touch allowance as a bare 2. Simplify it so that the comparison is stated once and each kind of obstacle has a single reach. The obstacles it keeps, and their order, must stay as they are.

`Within` builds two boxes around `region` and a lambda for each. `touches` compares a box with `reach`, and `onLine` compares it with `lineReach`. The two lambdas make the same four `<=` comparisons and differ only in the box they capture. A label is kept if either lambda accepts it, while marks and lines go through `touches` alone. A reader has to compare eight conditions to find that there is one test and two reaches.

The double test for labels is also redundant. Both boxes share their top and bottom, so only the sides can differ. `kLabelGap` is 10 and `kLineGap` is 6, so `reach` extends the region by max(10, 8) + 1 = 11. The sideways distance `across` is at least max(10, ...) + 1, which is also 11 or more. Any label that `touches` accepts is therefore accepted by `onLine` too. That depends on `kLabelGap` being at least `kLineGap + 2`, which the present code does not say. I take one `margin` as the lower bound for both reaches, so the label reach contains the general one whatever the constants are. The bare 2 is the allowance that `kLineTouch` names, and since that constant is 2, using it leaves the number unchanged.

The comparison moves into a file-local function, `Meet`, placed right after `Overlap` because the two differ only in strictness. Calling `Overlap` from `Within` would save the function, but it rejects boxes that merely share an edge, so an obstacle lying exactly on the edge of the reach would drop out of the result. Keeping one lambda with a second parameter would also work, but a named function beside `Overlap` makes the inclusive rule easier to notice. It stays in an unnamed namespace, since no other file needs it.

Take a region of {0, 0, 100, 100} and suppose `MostSameLineGap` gives 25. `reach` is then {-11, -11, 111, 111} and the label reach is {-26, -11, 126, 111}. For a label at {120, 20, 180, 60}, `touches` fails today because 120 is beyond 111, but `onLine` accepts it; the single test against the label reach accepts it as well. A mark in the same place is dropped both before and after. If `MostSameLineGap` gives only 5, both reaches extend 11 sideways. A label starting at x = 111 at a matching height is then still kept, through the equality that `Overlap` would refuse.

The sheet is still copied whole, and the three loops keep their order, so the kept obstacles come out in the same sequence. The pile labels call `Within` on a grown `LabelBox`, and neither the signature nor the result changes for them. A test should pin the edge cases: a label and a mark exactly on their reach and one unit beyond it, and a label between the two reaches, which is kept where a mark is not. It is also worth checking that `Free` agrees on the full and the narrowed sets for boxes inside the region.

@@ -36,6 +36,16 @@
     // and one starting at 200 do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+namespace {
+
+// Whether two boxes share at least a point: unlike Overlap, a common edge or corner is enough.
+bool Meet(const PageBox& a, const PageBox& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+}  // namespace
 
 bool Crosses(const PageBox& box, const PageSegment& line)
 {
@@ -213,28 +223,22 @@
 LabelObstacles LabelObstacles::Within(const PageBox& region) const
 {
     // Free looks this far around a label.
-    const PageBox reach = Grown(region, std::max(kLabelGap, kLineGap + 2) + 1);
-    const auto touches = [&reach](const PageBox& b) {
-        return b.left <= reach.right && reach.left <= b.right && b.top <= reach.bottom && reach.top <= b.bottom;
-    };
-    // A label on one line with one in `region` keeps a wider gap.
-    const int across = std::max(kLabelGap, MostSameLineGap(labels, region.bottom - region.top)) + 1;
-    // Widened to the left and right only, as SameLineGap applies across the page and not up or
-    // down.
-    const PageBox lineReach{region.left - across, reach.top, region.right + across, reach.bottom};
-    const auto onLine = [&lineReach](const PageBox& b) {
-        return b.left <= lineReach.right && lineReach.left <= b.right && b.top <= lineReach.bottom &&
-               lineReach.top <= b.bottom;
-    };
+    const int margin = std::max(kLabelGap, kLineGap + kLineTouch);
+    const PageBox reach = Grown(region, margin + 1);
+    // A label on one line with one in `region` keeps a wider gap. Its reach is widened to the left
+    // and right only, as SameLineGap applies across the page and not up or down. It is never
+    // narrower than `reach`, so labels need no second test.
+    const int across = std::max(margin, MostSameLineGap(labels, region.bottom - region.top)) + 1;
+    const PageBox labelReach{region.left - across, reach.top, region.right + across, reach.bottom};
     LabelObstacles near;
     // The sheet is copied whole and not cut to the region, since Free tests the box against it.
     near.sheet = sheet;
     for (const PageBox& label : labels)
-        if (touches(label) || onLine(label)) near.labels.push_back(label);
+        if (Meet(label, labelReach)) near.labels.push_back(label);
     for (const PageBox& mark : marks)
-        if (touches(mark)) near.marks.push_back(mark);
+        if (Meet(mark, reach)) near.marks.push_back(mark);
     for (const PageSegment& line : lines)
-        if (touches(SegmentBox(line))) near.lines.push_back(line);
+        if (Meet(SegmentBox(line), reach)) near.lines.push_back(line);
     return near;
 }
 
